When a call first records that a command was not sent and a later event in the same call outranks that, the outcome takes the new kind and code but keeps the old not-sent reason and detail. The reason and detail should always belong to the reported kind, so hosts don't read a contradictory result.

An `Outcome` has four fields that describe one event: `kind`, `code`, `reason` and `detail`. `raise` replaces only `kind` and `code`, while `noteNotSent` sets all four. The public declaration ranks `NotSent` as 3, `GaveUp` as 4 and `Unknown` as 5, and it documents `reason` and `detail` as belonging to `NotSent`. When a call that already holds `NotSent` is raised to one of the two higher kinds, the not-sent fields survive next to a kind they do not describe.

Suppose a call records `NotSent` with `LinkNotOpen` and the detail "port busy", and a later command is then noted as unknown with answer -5. At present the record ends as `Unknown` with code -5, but `reason` is still `LinkNotOpen` and `detail` is still "port busy". A host that logs those fields would state that the link never opened for a command the printer may have executed. With the fix, the same sequence gives `Unknown`, code -5, reason `None` and an empty detail.

Clearing the two fields in `raise` alone would be enough, but `noteNotSent` would still carry its own copy of the ranking test and the assignments. I prefer to have `raise` take the reason and detail as well, defaulting to `None` and empty, and to have `noteNotSent` go through it with code 0. The four fields are then replaced together under one rule, and existing calls that pass only a kind and a code need no change.

The ranking must not move. `raise` returns when the new kind is not above the current one, which for `NotSent` is exactly the present check in `noteNotSent`, so a second not-sent event still leaves the first reason and detail alone, and one that follows `Unknown` is still ignored. A test should pin down `NotSent` raised to `GaveUp` and to `Unknown` with the reason and detail emptied, and two `NotSent` events in a row keeping the first.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// Raises the call's kind to a more serious one; the code goes with the kind.
-void raise(Outcome& o, OutcomeKind kind, int32_t code) {
+// Raises the call's kind to a more serious one. The code, reason and detail go with the kind, so
+// those of the kind it replaces are forgotten; only NotSent brings a reason and a detail of its
+// own.
+void raise(Outcome& o, OutcomeKind kind, int32_t code, NotSentReason reason = NotSentReason::None,
+           const std::string& detail = {}) {
   // A kind not ranked above the current one is ignored, so among equal kinds the first code is
   // kept.
   if (static_cast<int32_t>(kind) <= static_cast<int32_t>(o.kind)) return;
   o.kind = kind;
   o.code = code;
+  o.reason = reason;
+  o.detail = detail;
 }
 
 }  // namespace
@@ -76,14 +81,9 @@
 }
 
 void noteNotSent(NotSentReason reason, const std::string& detail) {
-  Outcome& o = current();
   // A NotSent already recorded, or anything ranked higher, is not replaced, so the first reason
   // and detail are kept. Otherwise the code is reset to 0.
-  if (static_cast<int32_t>(o.kind) >= static_cast<int32_t>(OutcomeKind::NotSent)) return;
-  o.kind = OutcomeKind::NotSent;
-  o.code = 0;
-  o.reason = reason;
-  o.detail = detail;
+  raise(current(), OutcomeKind::NotSent, 0, reason, detail);
 }
 
 void noteStatusRead(const uint8_t* reply, std::size_t size) {
